The pairing sheet tests mostly stop at a first attempt. They do not show which session is claimed once a user has checked another code, corrected a mistyped one, seen the lookup fail, or had a claim refused. Claiming the wrong session would sign in somebody else's desktop, so this matters. Extend the tests to follow these continued flows through to a successful claim and check that it carries the session and challenge checked last. Also cover taking the tick back and opening the sheet again after a finished pairing. Keep the existing checks.

The weakness is in how far the tests go, not in the sheet. failedChecks() ends once it has counted a single request, sessionLookup() ends after it has seen that the lookup carries no Authorization header, and staleLookupIgnored() ends with what the state held. In each of them the user would normally go on and claim. The most important question, which session the server is then asked to hand over, is left open at those points.

The helpers show the same limit. expectedClaimBody() takes no argument and always builds a body for s_1, so it can only serve a test with that one session. uriFor() puts kCc into every URI, so two URIs in a test can differ in their session ID but never in their challenge. A sheet that took the new session ID but kept the old challenge would go unnoticed.

I therefore give uriFor() a second parameter that defaults to kCc, which leaves the present calls as they are. A new constant, kOtherCc, has the same length as kCc but consists of the letter E only. expectedClaimBody() takes the session ID. For s_last the first key then reads s_last where the present function would give s_1, while the workspace, the challenge from kCc and user_confirmed stay the same.

Many tests now need to end in a claim, so I want one helper for it, claimReaches(). It scripts a successful answer, ticks the box if it is not ticked yet, presses the button and waits for the success banner. It then requires exactly one more POST than before, with the bearer token and the expected body. The alternative is to repeat these steps in each test, but then one copy could easily forget the count or the body.

The helper depends on the order in which ScriptedHttpServer picks its answers: the queue for a method and path comes before a standing answer. That is what makes a retry possible in claimFailures(), where a standing failure remains in place. The helper queues its success only after the failure has been seen and the wait has passed, so a resend by Qt on a dropped connection cannot use it up early.

claimFailures() today ends by checking that the button is enabled. That shows that a second press is possible, but not that it works. I check the tick as well and then claim s_1 again. For the 409 answer, the present lines stop at an enabled button. The new ones expect one further request with the same session and challenge, followed by the banner. The malformed answer and the dropped connection take the same path.

A user may also turn to another code after a refusal. For that I add a test in which s_1 is refused with 409 and s_2 is checked next. The second claim must name s_2, and exactly one request must have named s_1. I keep this apart from the retry, because the two would fail for different reasons: one concerns repeating a claim, the other concerns leaving it behind.

The main new test is table-driven. Each row has a list of texts checked earlier and the text checked last. The rows cover no earlier text, another session, malformed text, both in turn, the same URI twice, and the same session with another challenge. Take uriFor("s_other", kOtherCc) followed by uriFor("s_last"). The body must hold s_last and kCc, so a leftover of either value from the first URI makes the comparison fail.

One row gives the last URI a state, &st=st_1. The claim request has four keys, session_id, workspace_id, code_challenge and user_confirmed, so the state must not turn up in the body. For the rows on screen I only require that the four known ones are present, instead of comparing the whole list. How the sheet treats a state on screen is not the subject of this test.

The tick deserves its own attention. failedChecks() notes that a new check does not reset it and that it counts again once a URI parses, but only the first half is checked. After the failed check I now check a good URI for s_fixed, expect its rows and an enabled button, and claim without touching the box. A small table also covers replacing one good URI by another, once with the tick set and once with it taken back.

Taking the tick back also belongs in claimNeedsTickAndSendsConfirmedClaim(), which today only goes from unticked to ticked. After the click on the label I click the box, expect a disabled button, call _claimSession() directly and still count 0 claims. Then I tick again, and the rest of the test continues as before. The comment at its end speaks of three refused attempts. With the second direct call there are four, so I correct the number.

In sessionLookup() and staleLookupIgnored() one call at the end is enough. The first then shows that a claim goes out after every scripted lookup answer, including a 500 and a 410. That is intended, since canClaim() depends on the parsed URI, the tick and no running claim, not on the details. The second shows that a late answer for s_first leaves the claim with s_second.

Opening the sheet again needs a change in SheetFixture, because its constructor is the only place that opens one. I move the opening into open(), which the constructor calls, so a test can use the same registry, server and host a second time. The new test finishes a claim, closes the sheet, waits for both QPointers to turn null and opens it again. The new sheet must have no URI, tick, error, rows or banner, and must then claim s_2.

A few limits keep the checks dependable. I do not assert when an earlier error text disappears, because I would only be inferring that behaviour. QVERIFY inside claimReaches() leaves the helper but not the test, so where further steps follow I look at QTest::currentTestFailed() first. In most tests the call is the last statement and needs no such guard. claimNeedsTickAndSendsConfirmedClaim() keeps its own 300 ms answer, because it has to observe the busy state.

@@ -42,8 +42,12 @@
 const QString kExpired =
     QStringLiteral("Sesi QR telah kedaluwarsa (expired). Batas waktu 120 detik telah habis.");
 
-QString uriFor(const QString& sid) {
-  return QStringLiteral("kivo://pair?sid=%1&cc=%2").arg(sid, kCc);
+// A second well-formed challenge, for URIs that must not be the ones claimed. No expected row or
+// claim body contains it.
+const QString kOtherCc(kCc.size(), QLatin1Char('E'));
+
+QString uriFor(const QString& sid, const QString& cc = kCc) {
+  return QStringLiteral("kivo://pair?sid=%1&cc=%2").arg(sid, cc);
 }
 QString infoPath(const QString& sid) {
   return QStringLiteral("/v1/pairing/session/") + sid;
@@ -100,6 +104,12 @@
             ->write({QStringLiteral("at-phone"), QStringLiteral("rt-phone"), kWorkspace}));
     host.resize(480, 900);
     host.show();
+    open();
+  }
+
+  // Opens a sheet over the host window. The constructor does it once; a test may do it again after
+  // that sheet has been closed.
+  void open() {
     bottomSheet = showMobileQrScannerSheet(registry, kWorkspace, &host);
     // The cast gives null when the sheet's content is of another type;
     // opensAsFullHeightSheetWithWarning() checks both pointers.
@@ -158,14 +168,48 @@
           QStringLiteral("Workspace Tujuan: ws_team")};
 }
 
-QString expectedClaimBody() {
+// All four rows, once a lookup scripted with infoAnswer(sid, device) has been answered.
+QStringList rowsWithDesktop(const QString& sid, const QString& device) {
+  QStringList rows = rowsWithoutDesktop(sid);
+  rows.prepend(QStringLiteral("Perangkat Desktop: %1 (linux)").arg(device));
+  return rows;
+}
+
+ScriptedResponse claimedAnswer(const QString& sid) {
+  return ScriptedResponse::json(200, Json{{"session_id", sid.toStdString()},
+                                          {"status", "CLAIMED"},
+                                          {"workspace_id", "ws_team"}});
+}
+
+QString expectedClaimBody(const QString& sid) {
   // ordered_json keeps insertion order, so the order of the keys here is part of the text that the
-  // claim test compares.
-  Json body = {{"session_id", "s_1"},
+  // claim tests compare.
+  Json body = {{"session_id", sid.toStdString()},
                {"workspace_id", "ws_team"},
                {"code_challenge", kCc.toStdString()},
                {"user_confirmed", true}};
   return QString::fromStdString(body.dump());
+}
+
+// Claims what is on screen and checks that exactly one more claim is sent, for session `sid` with
+// the challenge kCc. A failure in here ends only this function, so a test that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void claimReaches(SheetFixture& f, const QString& sid) {
+  const auto before = f.server.requestsTo("POST", "/v1/pairing/claim").size();
+  // The queue of a route is served before its standing answer, so this succeeds even where the test
+  // has scripted a failure with always().
+  f.server.enqueue("POST", "/v1/pairing/claim", claimedAnswer(sid));
+  QVERIFY(!f.successBanner()->isVisible());
+  // A tick given earlier still counts, and a click would take it away.
+  if (!f.confirmBox()->isChecked()) f.confirmBox()->click();
+  QVERIFY(f.claimButton()->isEnabled());
+  f.claimButton()->click();
+  QTRY_VERIFY(f.successBanner()->isVisible());
+
+  const auto claims = f.server.requestsTo("POST", "/v1/pairing/claim");
+  QCOMPARE(claims.size(), before + 1);
+  QCOMPARE(claims.last().header("Authorization"), std::optional<QByteArray>("Bearer at-phone"));
+  QCOMPARE(QString::fromStdString(claims.last().json().dump()), expectedClaimBody(sid));
 }
 
 }  // namespace
@@ -239,6 +283,16 @@
     // The single request is the lookup for s_ok. Text that does not parse must not reach the
     // network, and the wait before this gives a stray request time to show up.
     QCOMPARE(f.server.requests().size(), 1);
+
+    // Correcting the text brings the rows back for the new session, and the old tick counts again
+    // without another click.
+    f.server.always("GET", infoPath("s_fixed"), infoAnswer("s_fixed", "Laptop Saya"));
+    f.check(uriFor("s_fixed"));
+    QTRY_COMPARE(f.rows(), rowsWithDesktop("s_fixed", "Laptop Saya"));
+    QVERIFY(f.confirmBox()->isEnabled());
+    QVERIFY(f.confirmBox()->isChecked());
+    QVERIFY(f.claimButton()->isEnabled());
+    claimReaches(f, "s_fixed");
   }
 
   // What the session lookup shows; only an expiry becomes an error, and the URI stays parsed
@@ -306,6 +360,10 @@
     // The fixture has stored an access token, so this proves that the lookup leaves it out, not
     // merely that there was none to send.
     QVERIFY(!request.hasHeader("Authorization"));
+
+    // The lookup only informs the user. Whatever it answered, the claim can be sent, and it is the
+    // server that decides about it.
+    claimReaches(f, "s_1");
   }
 
   // Checking a second URI while the first one's details are still on their way: the late
@@ -360,13 +418,73 @@
     QCOMPARE(f.error(), std::nullopt);
     QVERIFY2(!seen.contains(QStringLiteral("Desktop Orang Lain")), qPrintable(seen.join('|')));
     QVERIFY2(!seen.contains(kConsumed), qPrintable(seen.join('|')));
+
+    // The late answer has not changed what is claimed either.
+    claimReaches(f, "s_second");
+  }
+
+  // The claim follows the text checked last: session ID and challenge both come from it, whatever
+  // was checked before.
+  void claimTakesTheLastCheckedUri_data() {
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("last");
+    const QString last = uriFor("s_last");
+    // The state belongs to the URI only; a claim has no key for it.
+    const QString lastWithState = last + QStringLiteral("&st=st_1");
+    const QString other = uriFor("s_other", kOtherCc);
+    const QString malformed = QStringLiteral("kivo://pair?sid=s_other&cc=abc");
+    // Same session, so only the challenge can tell the two URIs apart.
+    const QString otherChallenge = uriFor("s_last", kOtherCc);
+    QTest::newRow("nothing before") << QStringList() << last;
+    QTest::newRow("another session before") << QStringList{other} << last;
+    QTest::newRow("malformed text before") << QStringList{malformed} << last;
+    QTest::newRow("both before") << QStringList{other, malformed} << last;
+    QTest::newRow("same URI before") << QStringList{last} << last;
+    QTest::newRow("another challenge before") << QStringList{otherChallenge} << last;
+    QTest::newRow("with a state") << QStringList{other} << lastWithState;
+  }
+  void claimTakesTheLastCheckedUri() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, last);
+    SheetFixture f;
+    f.server.always("GET", infoPath("s_other"), infoAnswer("s_other", "Desktop Orang Lain"));
+    f.server.always("GET", infoPath("s_last"), infoAnswer("s_last", "Laptop Saya"));
+    // The checks follow each other without a pause, as with a user who pastes again at once.
+    for (const QString& text : earlier) f.check(text);
+    f.check(last);
+    const QStringList expected = rowsWithDesktop("s_last", "Laptop Saya");
+    for (const QString& row : expected) QTRY_VERIFY2(f.rows().contains(row), qPrintable(row));
+    QTRY_VERIFY(!f.rows().contains(QStringLiteral("Session ID: s_other")));
+    claimReaches(f, "s_last");
+  }
+
+  // Replacing one good URI by another leaves the box as the user left it.
+  void newUriKeepsTheTick_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("taken back") << false;
+  }
+  void newUriKeepsTheTick() {
+    QFETCH(bool, ticked);
+    SheetFixture f;
+    f.server.always("GET", infoPath("s_1"), infoAnswer("s_1", "Laptop"));
+    f.server.always("GET", infoPath("s_2"), infoAnswer("s_2", "Laptop Saya"));
+    f.check(uriFor("s_1", kOtherCc));
+    f.confirmBox()->click();
+    if (!ticked) f.confirmBox()->click();
+
+    f.check(uriFor("s_2"));
+    QTRY_COMPARE(f.rows(), rowsWithDesktop("s_2", "Laptop Saya"));
+    QVERIFY(f.confirmBox()->isEnabled());
+    QCOMPARE(f.confirmBox()->isChecked(), ticked);
+    QCOMPARE(f.claimButton()->isEnabled(), ticked);
+    claimReaches(f, "s_2");
   }
 
   void claimNeedsTickAndSendsConfirmedClaim() {
     SheetFixture f;
     f.server.always("GET", infoPath("s_1"), infoAnswer("s_1", "Laptop"));
-    ScriptedResponse claimed = ScriptedResponse::json(
-        200, Json{{"session_id", "s_1"}, {"status", "CLAIMED"}, {"workspace_id", "ws_team"}});
+    ScriptedResponse claimed = claimedAnswer("s_1");
     // The 300 ms delay keeps the claim open long enough to look at the sheet while it is busy.
     f.server.enqueue("POST", "/v1/pairing/claim", claimed.withDelay(300));
     f.check(uriFor("s_1"));
@@ -388,6 +506,15 @@
     QVERIFY(label);
     QTest::mouseClick(label, Qt::LeftButton);
     QVERIFY(f.confirmBox()->isChecked());
+    QVERIFY(f.claimButton()->isEnabled());
+
+    // Taking the tick back withdraws the confirmation, for the button and for a direct call.
+    f.confirmBox()->click();
+    QVERIFY(!f.confirmBox()->isChecked());
+    QVERIFY(!f.claimButton()->isEnabled());
+    (void)kivo::test::waitFor(f.sheet->state()->_claimSession());
+    QCOMPARE(f.server.requestsTo("POST", "/v1/pairing/claim").size(), 0);
+    f.confirmBox()->click();
     QVERIFY(f.claimButton()->isEnabled());
 
     f.claimButton()->click();
@@ -414,11 +541,11 @@
     QVERIFY(f.bottomSheet && f.bottomSheet->isVisible());  // the sheet stays open
 
     const auto claims = f.server.requestsTo("POST", "/v1/pairing/claim");
-    // One claim in total covers three refused attempts: the press on the disabled button, the
-    // direct call without the tick and the second press while claiming.
+    // One claim in total covers four refused attempts: the press on the disabled button, the direct
+    // calls before the tick and after it was taken back, and the second press while claiming.
     QCOMPARE(claims.size(), 1);
     QCOMPARE(claims.first().header("Authorization"), std::optional<QByteArray>("Bearer at-phone"));
-    QCOMPARE(QString::fromStdString(claims.first().json().dump()), expectedClaimBody());
+    QCOMPARE(QString::fromStdString(claims.first().json().dump()), expectedClaimBody("s_1"));
   }
 
   void claimFailures_data() {
@@ -460,7 +587,34 @@
     QCOMPARE(f.server.countOf("POST", "/v1/pairing/claim"), sent);
     // After a failure the parsed URI and the tick both remain, so the button works again without a
     // new check.
+    QVERIFY(f.confirmBox()->isChecked());
     QVERIFY(f.claimButton()->isEnabled());
+    // The second press sends the same claim once more, and this time it is accepted.
+    claimReaches(f, "s_1");
+  }
+
+  // After a refused claim the user may turn to another code; the refused session is left alone.
+  void refusedClaimThenAnotherSession() {
+    SheetFixture f;
+    f.server.always("GET", infoPath("s_1"), infoAnswer("s_1", "Laptop"));
+    f.server.always("GET", infoPath("s_2"), infoAnswer("s_2", "Laptop Saya"));
+    f.server.always("POST", "/v1/pairing/claim",
+                    ScriptedResponse::apiError(409, "QR_SESSION_ALREADY_CLAIMED",
+                                               "Sesi sudah diklaim."));
+    f.check(uriFor("s_1"));
+    QTRY_COMPARE(f.rows(), rowsWithDesktop("s_1", "Laptop"));
+    f.confirmBox()->click();
+    f.claimButton()->click();
+    QTRY_VERIFY(!f.sheet->state()->claiming());
+    QCOMPARE(f.error(), std::optional<QString>("Sesi sudah diklaim."));
+
+    f.check(uriFor("s_2"));
+    QTRY_COMPARE(f.rows(), rowsWithDesktop("s_2", "Laptop Saya"));
+    claimReaches(f, "s_2");
+    if (QTest::currentTestFailed()) return;
+    const auto claims = f.server.requestsTo("POST", "/v1/pairing/claim");
+    QCOMPARE(claims.size(), 2);
+    QCOMPARE(QString::fromStdString(claims.first().json().dump()), expectedClaimBody("s_1"));
   }
 
   // Closing releases the sheet; answers that arrive afterwards have nothing left to touch.
@@ -481,6 +635,36 @@
     settle(500);
     QVERIFY(f.host.findChildren<QLineEdit*>().isEmpty());
   }
+
+  // A sheet opened after a finished pairing starts over: nothing of the first session is left in
+  // it, and it can pair a second desktop.
+  void reopenedSheetStartsOver() {
+    SheetFixture f;
+    f.server.always("GET", infoPath("s_1"), infoAnswer("s_1", "Laptop"));
+    f.server.always("GET", infoPath("s_2"), infoAnswer("s_2", "Laptop Saya"));
+    f.check(uriFor("s_1"));
+    QTRY_COMPARE(f.rows(), rowsWithDesktop("s_1", "Laptop"));
+    claimReaches(f, "s_1");
+    if (QTest::currentTestFailed()) return;
+    f.find<QToolButton>("btn_close_qr_scanner_sheet")->click();
+    // Both must be gone before open() points them at the new sheet.
+    QTRY_VERIFY(!f.sheet);
+    QTRY_VERIFY(!f.bottomSheet);
+
+    f.open();
+    QVERIFY(f.bottomSheet && f.sheet);
+    QVERIFY(!f.sheet->state()->parsedUri().has_value());
+    QVERIFY(!f.confirmBox()->isChecked());
+    QVERIFY(!f.confirmBox()->isEnabled());
+    QVERIFY(!f.claimButton()->isEnabled());
+    QVERIFY(!f.successBanner()->isVisible());
+    QCOMPARE(f.error(), std::nullopt);
+    QCOMPARE(f.rows(), QStringList());
+
+    f.check(uriFor("s_2"));
+    QTRY_COMPARE(f.rows(), rowsWithDesktop("s_2", "Laptop Saya"));
+    claimReaches(f, "s_2");
+  }
 };
 
 KIVO_TEST_MAIN_GUI(MobileQrScannerSheetTest)
